The joystick tests pin the dead zone only at raw values of 9000 and -9000, which is short of its real edge, and they never check the stick's eight directions as one set. A shifted dead zone or saturation limit, or a swapped diagonal, could slip through and players would feel it. Please have the tests cover both edges of the dead zone and of the saturation on both axes, all eight stick and hat positions, directions captured and read on five controllers without crosstalk, and a controller pulled while its stick is held.

The block under the comment "A stick within the dead zone is at rest" sets the y axis to -9000 and the x axis to 9000, runs one frame and expects 32768 on both axes. That proves a dead zone exists, but not where it ends. The module's dead zone is 3000 in units of 1/10000 of the half range. On the positive side that is 9830.1 raw units, so 9000 sits about 830 units inside the edge. If the constant were lowered to 2800, the edge would move to about 9174 and this block would still pass.

The upper end has the same weakness in principle. The saturation is 7000, which is 22936.9 raw units on the positive side and 22937.6 on the negative side. A test that only pushes the stick to its extreme sees 0 or 65535 for almost any saturation value. The numbers that matter are the ones immediately next to each limit.

I therefore want a table of raw values with their expected results, run through the whole module and not only through the mapping function. MapJoystickAxis is declared where the test can reach it, and calling it to compute the expected numbers would be shorter. However, the test would then compare the function with itself and accept any change to it. Literal numbers keep the table independent, and feeding them through the virtual pad also checks that each axis lands in the right field of the record.

The expected numbers follow from the documented mapping. For raw 9830 the product with 10000 is 98300000, which is below 3000 * 32767 = 98301000, so the result is the centre, 32768. For raw 9831 the excess is 9000, and divided by 4000 that is 2.25, so the result is 32770. Today neither value is fed to the dead-zone block; with the table, a wrong edge shows up as soon as it moves by one raw unit on the positive side.

At the saturation, raw 22936 gives 32764.75 above the centre, which rounds to 32765 and yields 65533, while raw 22937 is past the limit and yields 65535. On the negative side the half range is 32768, so -20000 gives exactly 25424 below the centre, which is 7344. Likewise -22936 gives 4 and -22938 gives 0.

I leave out -9831 and -22937 on purpose. Both fall exactly on a half before rounding, and the rule for ties is a separate matter from where the limits lie. Their neighbours -9832 and -22936 give whole numbers, 32764 and 4, so they pin the negative slope without depending on that rule. Each raw value goes to one axis while the other rests, and the resting axis has to stay at 32768, which catches any mixing of the two.

The second gap is the set of directions. A virtual key reports x, y and Direction, where Direction is x - 3 * y. Pushing the stick down and to the left, raw (-32768, 32767), must give x = -1, y = 1 and Direction = -4. Up and to the left must give 2. A sign slip in the formula or a swapped pair of direction codes may show up only in some of the eight positions, so I want all eight in one table that several tests share.

The same table can carry the hat, because a hat has the same eight positions. The record holds its angle in hundredths of a degree, so the positions run from 0 for up, clockwise in steps of 4500, to 31500 for up and left, and a released hat reads kPovCentred. Input codes name only stick directions, buttons and keys, so a hat on its own should leave the virtual key at rest. The hat test expects that at each position.

Two small checks in the fixture keep the tests short. One compares a virtual key with a row of the table, and the other compares the four direction codes of one controller with it. The rest position is a row of the same type, so "nothing is pushed" is checked with the same thoroughness as a push. On VirtualPad, setting both axes in one call makes the raw pair readable, and the dead-zone block can use it without changing the values it sends or the results it expects.

I do not assert a direction for values on the slope. The block shows that a stick inside the dead zone gives Direction 0, and a full push clearly has to count, but how far off the centre a direction starts is a decision inside the module that I would still have to check. For the table rows that map to the centre I do require the key to be at rest, since the present block already requires the same at 9000.

The test for the fifth controller ends by pushing pad 1 to the right and checking that 0x2003 is pressed and 0x2403 is not. That covers one pair of controllers and one direction. Folding of controller numbers, for example reading pad 5 as pad 1, can affect other pairs too. I want a test with five controllers that pushes each one in all eight positions and, after each push, checks the direction codes of all five. It also checks the four virtual keys, because with five joysticks each of them gets its own pad by default.

Capture belongs in the same loop, since the key configuration screen turns a push into exactly these codes. When a push leaves the centre on both axes, the horizontal direction is found last and wins, so pad 5 pushed down and to the left is captured as 0x2402. Pushed straight down, it is captured as 0x2401. Letting the stick go has to capture nothing, and it also puts the snapshot back at the centre before the next push.

The last case is a controller that disappears while it is in use. The present lines hold button 0 on the first controller, pull it, and expect the counter to go to -3 and the slot to be empty. Nothing there concerns the stick, yet a stick left reading as pushed would keep a player's character walking. Holding the stick up and right during the same frames gives Direction 4 before the pull and must give rest after it. I set the stick together with the button, so the number of frames stays the same and -3 remains the right count.

All of this stays within the test file. It adds no setting and asks nothing new of the module, because the expectations come from the documented mapping, the documented Direction formula and the behaviour the neighbouring checks already rely on. The existing checks stay in place, so the new cases only narrow what a wrong reading can get away with.

@@ -27,6 +27,11 @@
 
   [[nodiscard]] bool Ok() const { return m_handle != nullptr; }
   void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(m_handle, axis, value); }
+  // Both axes of the stick; (0, 0) lets it go.
+  void Stick(Sint16 x, Sint16 y) {
+    Axis(0, x);
+    Axis(1, y);
+  }
   void Button(int button, bool down) {
     SDL_JoystickSetVirtualButton(m_handle, button, down ? SDL_PRESSED : SDL_RELEASED);
   }
@@ -50,6 +55,31 @@
   SDL_JoystickID m_id = -1;
 };
 
+// One position of a stick pushed home, or of a hat, and what has to be read from it.
+struct Push {
+  const char* name;
+  Sint16 rawX;
+  Sint16 rawY;
+  Uint8 hat;
+  uint32_t pov;
+  int32_t x;
+  int32_t y;
+  int32_t direction;  // x - 3 * y
+};
+
+constexpr Push kAtRest = {"at rest", 0, 0, SDL_HAT_CENTERED, kPovCentred, 0, 0, 0};
+// Clockwise from up.
+constexpr Push kPushes[] = {
+    {"up", 0, -32768, SDL_HAT_UP, 0, 0, -1, 3},
+    {"up right", 32767, -32768, SDL_HAT_RIGHTUP, 4500, 1, -1, 4},
+    {"right", 32767, 0, SDL_HAT_RIGHT, 9000, 1, 0, 1},
+    {"down right", 32767, 32767, SDL_HAT_RIGHTDOWN, 13500, 1, 1, -2},
+    {"down", 0, 32767, SDL_HAT_DOWN, 18000, 0, 1, -3},
+    {"down left", -32768, 32767, SDL_HAT_LEFTDOWN, 22500, -1, 1, -4},
+    {"left", -32768, 0, SDL_HAT_LEFT, 27000, -1, 0, -1},
+    {"up left", -32768, -32768, SDL_HAT_LEFTUP, 31500, -1, -1, 2},
+};
+
 class JoystickTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +111,20 @@
     m_input->UpdateVirtualKeys();
   }
   const VKey& Key(int32_t i) { return *m_input->VKeyAt(i); }
+  // Virtual key `v` points the way of `push`.
+  void ExpectKey(int32_t v, const Push& push) {
+    EXPECT_EQ(Key(v).x, push.x) << "virtual key " << v;
+    EXPECT_EQ(Key(v).y, push.y) << "virtual key " << v;
+    EXPECT_EQ(Key(v).Direction, push.direction) << "virtual key " << v;
+  }
+  // The four direction codes of joystick slot `slot` read as `push`.
+  void ExpectCodes(int slot, const Push& push) {
+    const int base = 0x2000 + 256 * slot;
+    EXPECT_EQ(m_input->IsPressed(base + 0), push.y < 0) << "up, slot " << slot;
+    EXPECT_EQ(m_input->IsPressed(base + 1), push.y > 0) << "down, slot " << slot;
+    EXPECT_EQ(m_input->IsPressed(base + 2), push.x < 0) << "left, slot " << slot;
+    EXPECT_EQ(m_input->IsPressed(base + 3), push.x > 0) << "right, slot " << slot;
+  }
 
   void TearDown() override {
     m_input.reset();
@@ -169,8 +213,7 @@
   EXPECT_FALSE(m_input->IsPressed(0x2100));  // pad 2 is not there
 
   // A stick within the dead zone is at rest.
-  pad.Axis(1, -9000);
-  pad.Axis(0, 9000);
+  pad.Stick(9000, -9000);
   Frame();
   EXPECT_EQ(record.state.y, 32768);
   EXPECT_EQ(record.state.x, 32768);
@@ -178,6 +221,75 @@
   EXPECT_EQ(Key(0).Button[2], 2);
 }
 
+TEST_F(JoystickTest, AxisValuesAroundTheDeadZoneAndTheSaturation) {
+  // Off the centre by (|raw| * 10000 - 3000 * side) / 4000, side 32767 above and 32768 below.
+  const struct {
+    Sint16 raw;
+    int32_t mapped;
+  } cases[] = {
+      {0, 32768},
+      {9830, 32768},   // the last raw value in the dead zone
+      {9831, 32770},   // 2.25 above the centre
+      {22936, 65533},  // 32764.75 above the centre
+      {22937, 65535},  // saturated
+      {32767, 65535},
+      {-9830, 32768},
+      {-9832, 32764},
+      {-20000, 7344},
+      {-22936, 4},
+      {-22938, 0},  // saturated
+      {-32768, 0},
+  };
+  VirtualPad& pad = Plug();
+  Make(4);
+  const JoystickRecord& record = m_input->Joystick(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    pad.Stick(c.raw, 0);
+    Frame();
+    EXPECT_EQ(record.state.x, c.mapped);
+    EXPECT_EQ(record.state.y, 32768);
+    if (c.mapped == 32768) ExpectKey(0, kAtRest);
+    pad.Stick(0, c.raw);
+    Frame();
+    EXPECT_EQ(record.state.x, 32768);
+    EXPECT_EQ(record.state.y, c.mapped);
+    if (c.mapped == 32768) ExpectKey(0, kAtRest);
+  }
+}
+
+TEST_F(JoystickTest, StickRolledRoundItsRimGivesAllEightDirections) {
+  VirtualPad& pad = Plug();
+  Make(4);
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.name);
+    pad.Stick(push.rawX, push.rawY);
+    Frame();
+    ExpectKey(0, push);
+    ExpectCodes(0, push);
+  }
+  pad.Stick(0, 0);
+  Frame();
+  ExpectKey(0, kAtRest);
+  ExpectCodes(0, kAtRest);
+}
+
+TEST_F(JoystickTest, HatAnglesReachTheRecordButNotTheVirtualKey) {
+  VirtualPad& pad = Plug();
+  Make(4);
+  const JoystickRecord& record = m_input->Joystick(0);
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.name);
+    pad.Hat(0, push.hat);
+    Frame();
+    EXPECT_EQ(record.state.pov[0], push.pov);
+    ExpectKey(0, kAtRest);
+  }
+  pad.Hat(0, kAtRest.hat);
+  Frame();
+  EXPECT_EQ(record.state.pov[0], kAtRest.pov);
+}
+
 TEST_F(JoystickTest, ControllersComeAndGoWhileRunning) {
   VirtualPad& first = Plug();
   Make(4);
@@ -185,6 +297,7 @@
   m_input->MapAllToJoysticks();
 
   first.Button(0, true);
+  first.Stick(32767, -32768);
   Frame();
   Frame();
   EXPECT_EQ(Key(0).Button[0], 2);
@@ -199,12 +312,15 @@
   EXPECT_EQ(Key(1).Button[1], 1);
   EXPECT_EQ(Key(1).x, -1);
 
-  // Pulled while its button is held: reads as released.
+  // Pulled while its button and its stick are held: both read as released.
+  EXPECT_EQ(Key(0).Direction, 4);
   first.Unplug();
   Frame();
   EXPECT_FALSE(m_input->Joystick(0).present);
   EXPECT_EQ(m_input->JoystickCount(), 1);
   EXPECT_EQ(Key(0).Button[0], -3);
+  ExpectKey(0, kAtRest);
+  ExpectCodes(0, kAtRest);
   EXPECT_FALSE(m_input->IsPressed(0x4000));
   Frame();
   EXPECT_EQ(Key(0).Button[0], 0);
@@ -296,6 +412,28 @@
   EXPECT_FALSE(m_input->IsPressed(0x2403));
 }
 
+TEST_F(JoystickTest, EachOfFiveControllersIsCapturedAndReadAsItself) {
+  for (int i = 0; i < 5; ++i) Plug();
+  Make(4);
+  for (int slot = 0; slot < 5; ++slot) {
+    VirtualPad& pad = *m_pads[static_cast<size_t>(slot)];
+    for (const Push& push : kPushes) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << " pushed " << push.name);
+      pad.Stick(push.rawX, push.rawY);
+      // On a diagonal the horizontal direction is found last and wins.
+      const int vertical = push.y < 0 ? 0 : 1;
+      const int horizontal = push.x < 0 ? 2 : 3;
+      EXPECT_EQ(m_input->CaptureInput(-1),
+                0x2000 + 256 * slot + (push.x != 0 ? horizontal : vertical));
+      Frame();
+      for (int i = 0; i < 5; ++i) ExpectCodes(i, i == slot ? push : kAtRest);
+      for (int32_t v = 0; v < 4; ++v) ExpectKey(v, v == slot ? push : kAtRest);
+      pad.Stick(0, 0);
+      EXPECT_EQ(m_input->CaptureInput(-1), 0);
+    }
+  }
+}
+
 TEST_F(JoystickTest, JoystickServiceShutDownUnderneathReadsAsNoJoysticks) {
   VirtualPad& pad = Plug();
   Make(2);
